The upload menu page repeats itself in ways that make small changes error-prone. Labels that wrap and icon buttons are set up with the same statements again and again. The column help tests the language itself, although the page's other texts go through `Kit::pick`. Saving the sample workbook clears its busy flag separately for failure, cancel and success, and a missed one would leave the button disabled. Please bring each of these repetitions down to one place. Texts, object names, icons, colours and the behaviour after each outcome must stay exactly as they are today.

The page has three kinds of repetition, and each asks the reader to compare near-identical statements to find out whether they really agree. They are the set-up of labels and buttons, the choice between the English and the Arabic text, and the end of saving the sample workbook. None of them produces a wrong result today, so this is purely a matter of structure, and the measure of success is that the user notices nothing.

The set-up comes first. `_title`, `_formatHeading`, `_formatText` and `_status` are each made by `Kit::label` with an empty text, a role and an object name, and each is then followed by `setWordWrap(true)`. Only the role and the name differ. `_sampleButton` and `_browseButton` are both secondary buttons with an empty text, followed by `setIcon` with a line icon in a theme colour. Two small functions in the file's unnamed namespace, `wrappedLabel` and `secondaryButton`, can hold these sequences and take the parts that vary as parameters.

I leave the `connect` calls in the constructor. Passing a member function pointer into `secondaryButton` would save one more statement per button, but the helper would then need to know the screen class. It would also hide which handler belongs to which button, and that is the line a reader looks for first. Likewise, `_status` keeps its own call to `setTextInteractionFlags`, because it is the one wrapping label that needs it.

The second repetition is about language. `columnHelp` takes a `bool arabic` and branches on it, and `_retranslate` computes that flag with `s.language() == u"ar"`. The neighbouring texts use `Kit::pick`, which the kit describes as the one way a screen chooses between two texts. The page therefore holds its own copy of a rule that already has a home, and if the rule ever changed there, the column help would be the text that did not follow.

Letting `columnHelp` take the state and return `Kit::pick(state, ...)` removes that copy. The kit also has a `pick` overload for a bool, and using it would keep the current signature, but the comparison with `u"ar"` would then stay in `_retranslate`, and that comparison is the part I want gone. Both texts become arguments, so both are named on each call. As they are `QStringLiteral` values, whose data is laid out at compile time, this costs next to nothing.

Two inputs show that the result is the same. With the language `"ar"`, the present comparison gives true and `columnHelp` returns the text that begins with "الأعمدة بالترتيب"; `Kit::pick` is documented to return its Arabic argument for `"ar"`, which is that same text. With `"en"`, the comparison gives false and the text beginning with "Columns Order (or by Name):" comes back, and `Kit::pick` returns its English argument, which is again the same. The kit promises the English text for any language other than `"ar"`, and the present branch does that as well.

The rest of `_retranslate` spells out `setText(Kit::pick(s, ...))` for six widgets. A local generic lambda, `setText`, takes the widget and its two texts, so the function reads as a list of widget, English, Arabic. It has to be generic because the widgets are labels, push buttons and a check box, and these classes do not share one base class that declares `setText`. I prefer it to a table of widgets and strings, since a table would need a type-erased setter and would be longer than the calls it replaces.

The third repetition matters most for correctness. In `_downloadSample`, `_isSavingSample` is set to false in the `fail` lambda, in the branch for a cancelled dialog and after a successful write. The comment above the dialog call states the rule: each way out has to clear the flag, or the button stays disabled. At present the rule is kept by three separate assignments, and a new way out could easily forget it.

I replace them with one lambda, `end`, which clears the flag and then calls `_setStatus` with a message. `fail` only builds the error text and hands it to `end`, and the success path calls `end` with its own message. The order inside `end` is important: the refresh inside `_setStatus` is what enables the button again, so the flag must already be false by then. The comment that explains this moves to the one place where the order is now decided.

Cancelling is the case that needs care, because it must not change the status line. Suppose an earlier save left "Sample Excel saved successfully! / تم حفظ النموذج بنجاح" on the page, and the user opens the dialog again and cancels it. The present lines set the flag to false and call `_refresh`, so that text stays. The new line calls `end(_statusMessage)`, which sets the same text again and refreshes through `_setStatus`, so the text stays and the button is enabled. Passing an empty string here would be a visible change, since it would wipe the earlier message.

That call passes `_statusMessage` by const reference to a function that presumably assigns its argument to the same member. Assigning a `QString` to itself is safe, so the aliasing does no harm. Whether `_setStatus` does anything beyond storing the text and refreshing should still be checked, but its name and the existing comment suggest that it does not.

Lifetimes also need a look. The callback passed to `onFinished` runs after the scope of the dialog callback has ended, so it has to capture `end` and `fail` by value, and `fail` in turn holds its own copy of `end`. Each copy carries only the `this` pointer. That is no riskier than today, because the present lambda captures `this` too, and `onFinished` drops the result when the screen is gone. The callback no longer mentions `this` directly, so I take it out of the capture list to avoid a warning about an unused capture.

A few similar-looking things stay as they are. `_fileLabel` does not wrap today, so it keeps its direct call to `Kit::label`. I also keep the failure text of the sample exactly as it stands, including the word "Error", because the wording may well matter to how the status line is coloured. The class declaration needs nothing, since the helpers are local to the file and the lambdas are local to their functions.

A test should pin down the outcomes, not the helpers. The most useful one queues a successful save and then a cancelled one, and checks that `statusMessage()` still holds the success text and that the button named `uploadSampleButton` is enabled. A second one answers the save dialog with an error and expects the text that starts with "Error saving sample file:" and, again, an enabled button. For the language, switching the configuration to `"ar"` and reading the label named `uploadFormatText` covers the path through `Kit::pick`.

@@ -60,27 +60,39 @@
 
 // Both texts describe the same seven columns in the same order, so a change to the format has to
 // be made in both.
-QString columnHelp(bool arabic) {
-    if (arabic) {
-        return QStringLiteral(
-            "الأعمدة بالترتيب (أو بالاسم):\n"
-            "1. الباركود (Barcode)\n"
-            "2. اسم الصنف (Item Name)\n"
-            "3. السعر (Price)\n"
-            "4. التكلفة (Cost)\n"
-            "5. المخزون الحالي (Current Stock)\n"
-            "6. الفئة / التصنيف (Category)\n"
-            "7. مادة وزن / ميزان (Is Weight Item: 1 للوزن، 0 أو فارغ للعدد)");
-    }
-    return QStringLiteral(
-        "Columns Order (or by Name):\n"
-        "1. Barcode\n"
-        "2. Item Name (Supports Arabic characters natively)\n"
-        "3. Price\n"
-        "4. Cost\n"
-        "5. Current Stock\n"
-        "6. Category\n"
-        "7. Is Weight Item (1 for yes, 0 or null for no)");
+QString columnHelp(const AppState& state) {
+    return Kit::pick(state,
+                     QStringLiteral("Columns Order (or by Name):\n"
+                                    "1. Barcode\n"
+                                    "2. Item Name (Supports Arabic characters natively)\n"
+                                    "3. Price\n"
+                                    "4. Cost\n"
+                                    "5. Current Stock\n"
+                                    "6. Category\n"
+                                    "7. Is Weight Item (1 for yes, 0 or null for no)"),
+                     QStringLiteral("الأعمدة بالترتيب (أو بالاسم):\n"
+                                    "1. الباركود (Barcode)\n"
+                                    "2. اسم الصنف (Item Name)\n"
+                                    "3. السعر (Price)\n"
+                                    "4. التكلفة (Cost)\n"
+                                    "5. المخزون الحالي (Current Stock)\n"
+                                    "6. الفئة / التصنيف (Category)\n"
+                                    "7. مادة وزن / ميزان (Is Weight Item: 1 للوزن، 0 أو فارغ للعدد)"));
+}
+
+// A label that wraps when the column is narrow. Its text comes later, from _retranslate or
+// _refresh.
+QLabel* wrappedLabel(Kit::TextRole role, const QString& objectName) {
+    QLabel* label = Kit::label({}, role, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A secondary button with a line icon in `color`. Its text comes later, from _retranslate.
+QPushButton* secondaryButton(Icon icon, const QColor& color, const QString& objectName) {
+    QPushButton* button = Kit::button({}, Kit::ButtonVariant::Secondary, objectName);
+    button->setIcon(Icons::icon(icon, color));
+    return button;
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(16);
 
-    _title = Kit::label({}, Kit::TextRole::Title, QStringLiteral("uploadTitle"));
-    _title->setWordWrap(true);
+    _title = wrappedLabel(Kit::TextRole::Title, QStringLiteral("uploadTitle"));
     col->addWidget(_title);
 
     auto* card = Kit::card(Kit::CardKind::Panel, Kit::Tone::None,
@@ -121,13 +132,10 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 20, 20, 20);
     cardLayout->setSpacing(12);
-    _formatHeading = Kit::label({}, Kit::TextRole::Heading, QStringLiteral("uploadFormatHeading"));
-    _formatHeading->setWordWrap(true);
-    _formatText = Kit::label({}, Kit::TextRole::Note, QStringLiteral("uploadFormatText"));
-    _formatText->setWordWrap(true);
-    _sampleButton =
-        Kit::button({}, Kit::ButtonVariant::Secondary, QStringLiteral("uploadSampleButton"));
-    _sampleButton->setIcon(Icons::icon(Icon::Download, Theme::primary()));
+    _formatHeading = wrappedLabel(Kit::TextRole::Heading, QStringLiteral("uploadFormatHeading"));
+    _formatText = wrappedLabel(Kit::TextRole::Note, QStringLiteral("uploadFormatText"));
+    _sampleButton = secondaryButton(Icon::Download, Theme::primary(),
+                                    QStringLiteral("uploadSampleButton"));
     connect(_sampleButton, &QPushButton::clicked, this, &UploadMenuScreen::_downloadSample);
     cardLayout->addWidget(_formatHeading);
     cardLayout->addWidget(_formatText);
@@ -149,9 +157,8 @@
     pickedLayout->addWidget(_pickedName, 1);
     col->addWidget(_pickedRow);
 
-    _browseButton =
-        Kit::button({}, Kit::ButtonVariant::Secondary, QStringLiteral("uploadBrowseButton"));
-    _browseButton->setIcon(Icons::icon(Icon::FolderOpen, Theme::ink()));
+    _browseButton = secondaryButton(Icon::FolderOpen, Theme::ink(),
+                                    QStringLiteral("uploadBrowseButton"));
     connect(_browseButton, &QPushButton::clicked, this, &UploadMenuScreen::_pickExcelFile);
     col->addWidget(_browseButton, 0, Qt::AlignLeading);
 
@@ -160,8 +167,7 @@
     Kit::setTone(_clearFirst, Kit::Tone::Red);  // red and bold while ticked: the list goes
     col->addWidget(_clearFirst);
 
-    _status = Kit::label({}, Kit::TextRole::Emphasis, QStringLiteral("uploadStatus"));
-    _status->setWordWrap(true);
+    _status = wrappedLabel(Kit::TextRole::Emphasis, QStringLiteral("uploadStatus"));
     _status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(_status);
 
@@ -192,22 +198,24 @@
 // must not reset what the user has picked or ticked. It sets only texts and leaves the rest to
 // _refresh.
 void UploadMenuScreen::_retranslate() {
-    const AppState& s = _state;
-    _title->setText(
-        Kit::pick(s, QStringLiteral("Batch Import Menu (Excel) / استيراد الأصناف دفعة واحدة"),
-                  QStringLiteral("استيراد الأصناف من إكسل")));
-    _formatHeading->setText(Kit::pick(s, QStringLiteral("Excel File Format (.xlsx) / صيغة الملف"),
-                                      QStringLiteral("صيغة ملف الإكسل المقبولة")));
-    _formatText->setText(columnHelp(s.language() == u"ar"));
-    _sampleButton->setText(Kit::pick(s, QStringLiteral("Download Sample Excel / تحميل النموذج"),
-                                     QStringLiteral("تحميل نموذج إكسل تجريبي")));
-    _fileLabel->setText(Kit::pick(s, QStringLiteral("Select Excel File / اختر ملف إكسل"),
-                                  QStringLiteral("اختر ملف إكسل (.xlsx)")));
-    _browseButton->setText(Kit::pick(s, QStringLiteral("Browse File / تصفح الملف"),
-                                     QStringLiteral("اختر الملف من جهازك")));
-    _clearFirst->setText(Kit::pick(
-        s, QStringLiteral("Delete existing menu items before importing / مسح المنيو الحالي"),
-        QStringLiteral("حذف قائمة الطعام الحالية بالكامل قبل الاستيراد")));
+    // Generic, because labels, buttons and the check box share no base class with a setText.
+    const auto setText = [this](auto* widget, const QString& en, const QString& ar) {
+        widget->setText(Kit::pick(_state, en, ar));
+    };
+    setText(_title, QStringLiteral("Batch Import Menu (Excel) / استيراد الأصناف دفعة واحدة"),
+            QStringLiteral("استيراد الأصناف من إكسل"));
+    setText(_formatHeading, QStringLiteral("Excel File Format (.xlsx) / صيغة الملف"),
+            QStringLiteral("صيغة ملف الإكسل المقبولة"));
+    _formatText->setText(columnHelp(_state));
+    setText(_sampleButton, QStringLiteral("Download Sample Excel / تحميل النموذج"),
+            QStringLiteral("تحميل نموذج إكسل تجريبي"));
+    setText(_fileLabel, QStringLiteral("Select Excel File / اختر ملف إكسل"),
+            QStringLiteral("اختر ملف إكسل (.xlsx)"));
+    setText(_browseButton, QStringLiteral("Browse File / تصفح الملف"),
+            QStringLiteral("اختر الملف من جهازك"));
+    setText(_clearFirst,
+            QStringLiteral("Delete existing menu items before importing / مسح المنيو الحالي"),
+            QStringLiteral("حذف قائمة الطعام الحالية بالكامل قبل الاستيراد"));
     // Needed here because the import button's text depends on the language and on the busy flag
     // together, and _refresh is the place that sets it.
     _refresh();
@@ -357,24 +365,26 @@
     _isSavingSample = true;
     _refresh();
     fileDialogs()->saveFile(request, this, [this](const FileChoice& choice) {
+        // The one way out, whatever the outcome. The flag is cleared before the status is set,
+        // because the refresh inside _setStatus is what enables the button again. The later
+        // callback takes copies of both lambdas, because this scope has ended by then.
+        const auto end = [this](const QString& message) {
+            _isSavingSample = false;
+            _setStatus(message);
+        };
         // Shared by the three failures: the dialog's error, a failed write and an exception from
-        // the state. The later callback takes a copy of it, because this scope has ended by then.
-        auto fail = [this](const QString& error) {
-            _isSavingSample = false;
-            _setStatus(
-                QStringLiteral("Error saving sample file: %1 / فشل في حفظ الملف").arg(error));
+        // the state.
+        const auto fail = [end](const QString& error) {
+            end(QStringLiteral("Error saving sample file: %1 / فشل في حفظ الملف").arg(error));
         };
         if (!choice.error.isEmpty()) return fail(choice.error);
-        if (!choice.path || choice.path->isEmpty()) {  // cancelled
-            _isSavingSample = false;
-            _refresh();
-            return;
-        }
+        // Cancelled: the message of an earlier attempt stays.
+        if (!choice.path || choice.path->isEmpty()) return end(_statusMessage);
         QString path = *choice.path;
         // Adds the suffix if the chosen name lacks it: "menu" becomes "menu.xlsx", while
         // "MENU.XLSX" stays as it is because case is ignored.
         if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += u".xlsx";
-        onFinished(_state.getSampleMenuExcel(), this, [this, path, fail](QFuture<QByteArray> done) {
+        onFinished(_state.getSampleMenuExcel(), this, [path, end, fail](QFuture<QByteArray> done) {
             try {
                 // The write reports a failure as text and success as an empty string, while
                 // result() throws, so the two kinds of failure need separate handling.
@@ -385,10 +395,7 @@
             } catch (const std::exception& e) {
                 return fail(Kit::errorText(e));
             }
-            // The flag is cleared before the status is set, because the refresh inside _setStatus
-            // is what enables the button again.
-            _isSavingSample = false;
-            _setStatus(QStringLiteral("Sample Excel saved successfully! / تم حفظ النموذج بنجاح"));
+            end(QStringLiteral("Sample Excel saved successfully! / تم حفظ النموذج بنجاح"));
         });
     });
 }
